When an installed Japanese Gothic family comes from several foundries, the face search does not recognise it, so the layouts' default face can become a less preferred font or even a serif one. Such a family should count as installed and keep its place in the preference order.

ResolveFaces asks QFontDatabase::families for the faces with Japanese characters and tests each entry of the gothic list with japanese.contains(f), which is an exact string comparison. The toolkit documents that a family available from several foundries is returned as "family [foundry]". The bare name can then be absent from the list although the font is installed, and the search passes over it.

Suppose japanese holds "IPAGothic [a]", "IPAGothic [b]" and "Noto Sans CJK JP". Today the search skips IPAGothic and settles on Noto Sans CJK JP, although the comment above it says that IPAGothic wins when both are installed. Now suppose the list is "IPAMincho", "Noto Sans CJK JP [a]" and "Noto Sans CJK JP [b]". Today nothing matches, so japanese.value(0) supplies IPAMincho, a serif face, in place of a Gothic one. With a comparison that understands the foundry suffix, the first list gives IPAGothic and the second gives Noto Sans CJK JP.

I put the comparison into a small helper, HasFamily, beside the face table. It accepts the bare name, or the name followed by " [" and ending in "]". A plain startsWith(family) would be too loose, because it would also accept a longer family name that merely begins the same way. Stripping the suffixes from the whole japanese list would work too, but it would also change the name that the fallback takes from value(0), and nothing is wrong with that name. The face that goes on from the search is still the entry of the gothic list, so it carries no foundry, and the toolkit is free to choose among the foundries.

Where the database returns bare names, the search gives the same result as before. That matters for the form test, which expects IPAPGothic for the default Japanese name. A test for the new case needs one family registered from two foundries, probably through two small application fonts. It should pin down that the family is chosen ahead of a lower-ranked Gothic face, and that a family whose name is merely longer does not match.

@@ -22,6 +22,15 @@
     return faces;
 }
 
+// Whether the family is among the names that the font database returned. The database gives a family
+// that comes from several foundries as "family [foundry]", so the bare name alone may be missing.
+bool HasFamily(const QStringList& names, const QString& family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return name == family || (name.startsWith(withFoundry) && name.endsWith(QLatin1Char(']')));
+    });
+}
+
 }  // namespace
 
 bool TFont::ResolveFaces() {
@@ -31,8 +40,9 @@
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
     // Searches in the order of the gothic list, so with both IPAGothic and Noto Sans CJK JP
     // installed, IPAGothic wins.
+    // The result is the bare family name, which leaves the choice of a foundry to the toolkit.
     const auto installed =
-        std::find_if(gothic.begin(), gothic.end(), [&](const QString& f) { return japanese.contains(f); });
+        std::find_if(gothic.begin(), gothic.end(), [&](const QString& f) { return HasFamily(japanese, f); });
     // With no Japanese face at all, value(0) is an empty string and the table stays as it was.
     const QString face = installed != gothic.end() ? *installed : japanese.value(0);
     if (!face.isEmpty()) {
